The rate limit tests for the Options dialog change a single limit only for upload, and they stop after the first OK. The program keeps one dialog for its whole run, so users press OK in it repeatedly. Please also cover changing just the download or just the connection limit, pressing OK again with nothing changed, and then putting the original limits back, so that missed or repeated requests are caught.

The row "one changed sends all three" starts from 300, 40 and 80 and types 300, 0 and 80, so it moves only the upload limit. The "removed" row next to it clears the three values together. If the dialog ignored a change to the download limit alone, or to the connection limit alone, neither of these rows would notice. The end of the test also stops early: it confirms that the typed limits are stored after OK and then finishes, so it says nothing about what the next OK compares against.

That second gap matters because the main window keeps a single Options object and shows it again and again. A dialog that compared its boxes with the values it loaded at construction would pass a test with a single OK and still misbehave later. It would repeat the limits on each further OK, and it would stay silent when the user returned to the first values. The IPv6 switch has the same kind of baseline, so I want the limits held to the same rule: after OK, the stored values are what counts as unchanged.

For the first gap I add two rows, because the table already describes exactly this kind of case. One types 200, 40 and 80 over 300, 40 and 80 and expects "200", "40", "80"; the other types 300, 40 and 60 and expects "300", "40", "60". Both new numbers are lower than the ones they replace, so they should not run into an upper bound of a spin box. For the second gap I continue the existing test body rather than write a separate test, because every row then goes through the repeated OK without duplicating the setup.

Take the upload row as an example. Today it ends once 300, 0 and 80 are stored. With the continuation, a second OK with the boxes untouched must send only types 15 and 20. The boxes then go back to 300, 40 and 80, and a third OK must send 15, 20 and RateLimits, with "300", "40", "80" as the arguments of the last request. A dialog that compared with the values from construction would fail at the second OK, since 0 still differs from 40. The third OK separately guards against a dialog that reports a limit change only once.

Rows that expect no request need care, because their typed and stored values are equal. Putting the stored values back changes nothing there, so the third OK must again send just 15 and 20, and the expectation therefore depends on whether sent is empty. The spy has to be cleared before each further OK, otherwise earlier requests would be counted again. The dialog is shown again each time, which matches how the program reuses it. The existing checks on the stored values stay ahead of the new steps, so they still describe the first OK.

@@ -517,6 +517,11 @@
                              << QStringList { "300", "40", "80" };
         QTest::newRow("one changed sends all three")
             << QList<uint> { 300, 40, 80 } << QList<int> { 300, 0, 80 } << QStringList { "300", "0", "80" };
+        // The row above changes the upload limit; each of the other two must count on its own too.
+        QTest::newRow("only download changed")
+            << QList<uint> { 300, 40, 80 } << QList<int> { 200, 40, 80 } << QStringList { "200", "40", "80" };
+        QTest::newRow("only connections changed")
+            << QList<uint> { 300, 40, 80 } << QList<int> { 300, 40, 60 } << QStringList { "300", "40", "60" };
         QTest::newRow("removed") << QList<uint> { 300, 40, 80 } << QList<int> { 0, 0, 0 }
                                  << QStringList { "0", "0", "0" };
     }
@@ -557,6 +562,27 @@
         QCOMPARE(prefs.getDownloadLimit(), uint(typed.at(0)));
         QCOMPARE(prefs.getUploadLimit(), uint(typed.at(1)));
         QCOMPARE(prefs.getMaxConnections(), uint(typed.at(2)));
+
+        // A second OK has nothing new to tell about the limits.
+        requests.clear();
+        options.show();
+        button(options, "okButton")->click();
+        QCOMPARE(collect(requests).types, (QList<int> { 15, 20 }));
+
+        // Putting the first values back is a change again, measured against what the first OK
+        // stored and not against what the dialog once loaded.
+        requests.clear();
+        options.show();
+        QStringList restored;
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes.at(i)->setValue(int(stored.at(i)));
+            restored << QString::number(stored.at(i));
+        }
+        button(options, "okButton")->click();
+        QCOMPARE(collect(requests).types,
+            sent.isEmpty() ? (QList<int> { 15, 20 }) : (QList<int> { 15, 20, CoreProtocol::RateLimits }));
+        if (!sent.isEmpty())
+            QCOMPARE(requests.last().at(1).toStringList(), restored);
     }
 
     // Pressing the left button and moving drags the dialog. Each offset is measured from the press
